The ad-control fetch tests mostly give one fixed answer for a whole fetch, so the behaviour across several ticks is barely covered. Please cover fetches whose answers change: a real answer after some empty ones must be final, and an answer that arrives after its time limit must not be used. Also check that the failure count rises by one per empty answer, that each retry is completely signed, that ticks do not come before they are due, and that stopping before the first tick or between two ticks works. A refused answer should be shown to end the fetch after one request.

The fetch is a small state machine driven by a timer. It waits for the first tick, sends one request per slot, counts empty answers, and ends at the fifth empty answer or at any other answer. The fixture's `serve()` installs a single answer function that is used for every request, and the tests around it let that function behave the same way each time. The paths on which one request fails and the next one succeeds are therefore the ones I want to reach.

Take an implementation that honours an answer only on the very first request. With five empty answers it still makes five requests and ends with `reqBTFailTimes` at 5, `isBT` at -1 and `isShowBT` false, which is all that the test of five empty answers asks for. If the second request got a confirmed answer instead, `isBT` would have to become 1 after two requests. Feeding exactly that sequence to the fetch is the main addition.

For this I add `serveInTurn()`, which takes a list of answers and gives the first to the first request, the second to the second, and so on. It is built on `serve()`, so the certificate, the handler and the recording stay in one place. The position in the list is a shared atomic counter, because the handler runs on server threads and `std::function` copies the callable. A request beyond the end of the list gets an empty answer and still raises `requestCount()`, so an unexpected retry fails the count check.

The present records are two parallel vectors, one for bodies and one for content types. I also need the arrival time and the failure count at the moment of arrival, and four vectors that have to stay in step would be awkward. One `Recorded` struct per request is simpler, and the tests read it through `recorded()`, which returns a copy made under the mutex. A test can then loop over the requests without holding the lock.

Recording `reqBTFailTimes` at arrival makes the count checkable in the middle of a fetch. Ticks never overlap, so when a request arrives the previous one has already been judged. In a fetch with five empty answers the requests must therefore see 0, 1, 2, 3 and 4. The present end check would accept a count that jumps from 0 to 5 on the fifth failure, whereas the new one fails at the second request, which would see 0 instead of 1. The field is atomic, so reading it from the server thread is safe.

The table of final answers after empty ones covers one to four empties. Four is the interesting edge, because the fifth request is the last that the limit allows. A confirmed answer there must give `isBT` 1 and `isShowBT` true after five requests. The other rows check that an answer saying off or naming another device gives 0, and that an unreadable answer, one with another result or one without a config leaves -1. All of them stop the retries just as they do on a first request.

I do not assert the exact failure count after such a mixed sequence. The public description of the class says when the fetch ends, but not whether an answer clears earlier failures. A check for 4 or for 0 would pin something that nobody has stated. What follows from the description is that the count is below `kMaxEmptyAnswers`, and this also shows that the answer ended the fetch and not the limit.

The late answer needs more care. A fixed sleep in the handler would work, but then the test depends on two durations. I let the first handler wait until a second request has been recorded, with 5 s as a safety limit. A second request can only come once the fetch has given up the first, so the first answer is late by construction. It says on and the second one says off, so `isBT` must end at 0, and a 1 would mean that the late answer had been used. The handler can wait on `requestCount()` because the lock is held only while recording.

For the schedule I check lower bounds only. The fixture notes the steady clock right before `start()`. With a first tick of 200 ms and a period of 60 ms, the five arrivals must come no earlier than 200, 260, 320, 380 and 440 ms after that moment. A skipped slot or a slow machine only moves an arrival later, so load cannot break these checks. An upper bound would say more about the machine than about the timer.

Stopping is covered at present while a request is in flight. The timer can also be stopped while it waits, and I cover both waits. With a first tick after 60 s, `stop()` must return within 3 s and the server must have seen nothing, although it would confirm test mode if asked. With a period of 60 s and one empty answer, the stop comes between two ticks, and the count must stay at 1 with one request sent. In both cases `finished()` must become true.

The check of a sent request now sits in the test of the confirmed answer, where it reads the first body only. I move it into `expectSigned()` so that the retries can use it too. The expected names come from the fixture's `identity` instead of being spelled out again, and the package name is now compared directly as well as through the sign. Reading the timestamp into a string still proves its type. I do not require the timestamps of two retries to differ, because that would rest on the wall clock.

The table of refused answers says in its comment that no refused answer is retried, but its loop checks only the state. If a wrong sign led to a second request, `isBT` would still be 0 and `reqBTFailTimes` still 0, and the case would pass. With the records cleared for each case, it can also require that `requestCount()` is 1.

Clearing between cases becomes `startOver()`. It destroys the fetch before the server, in the same order as `TearDown()`, and then resets the three state fields and the records. The order matters, because a fetch that is still alive could otherwise add to records that have just been cleared. The table of refused answers uses it in place of its own resets, and so does the new table of mixed sequences.

The test of five empty answers also reads its request count as soon as the fetch has finished, so a stray sixth request a moment later would go unnoticed. I keep that check and repeat it after 50 ms, which is ten periods of the default timing. All of this uses only what the class already exposes, so the program itself needs no change, and the new waits are short except for the 500 ms time limit in the late-answer test.

@@ -4,7 +4,9 @@
  * and then written to AdControlState, which the tests read once the fetch has finished. serve()
  * has to come before startFetch(), which takes the host from the running server. Requests are
  * recorded on server threads and log lines can come from the fetch, so one mutex guards both
- * records. The protocol and settings tests need no server and call the functions directly.
+ * records. A request is recorded with its arrival time and the failure count at that moment, and
+ * serveInTurn() gives each request its own answer, so that a test can follow a fetch over several
+ * ticks. The protocol and settings tests need no server and call the functions directly.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,14 @@
 // Used both as the pinned serial and as the default serial of the server's certificate, so the two
 // match unless a test passes another one.
 constexpr const char* kSerial = "5A17C0DE00112233445566778899AABB";
+
+// One request as the server got it.
+struct Recorded {
+    std::string body;
+    std::string contentType;
+    std::chrono::steady_clock::time_point arrived;
+    int failures; // reqBTFailTimes at that moment
+};
 
 // One ad-control server on 127.0.0.1 with a certificate from a CA made for
 // the test, and the fetch pointed at it with short intervals.
@@ -60,8 +70,8 @@
                 // Held only while recording. answer() may sleep or wait for the test, and
                 // requestCount() must be able to take the lock meanwhile.
                 std::lock_guard lock(mutex);
-                requests.push_back(req.body);
-                contentTypes.push_back(req.get_header_value("Content-Type"));
+                requests.push_back({req.body, req.get_header_value("Content-Type"), std::chrono::steady_clock::now(),
+                                    state.reqBTFailTimes.load()});
             }
             // A request that cannot be decoded leaves a JSON null for answer(), but its raw body
             // has already been recorded.
@@ -71,8 +81,25 @@
         server->start();
     }
 
-    // In timing, the second value is the period between ticks and the third the time limit for one
-    // request. The test CA is passed as an extra CA file, since the system does not know it.
+    using Answer = std::function<std::string(const json& request)>;
+
+    // The empty answer, which the fetch counts as a failure and tries again.
+    static std::string noAnswer(const json&) { return {}; }
+
+    // Serves the first request with the first answer, the second with the second and so on. A
+    // request beyond the last answer gets an empty one and shows up in requestCount().
+    void serveInTurn(std::vector<Answer> answers) {
+        // The counter is shared, because the handler is copied and runs on server threads.
+        auto next = std::make_shared<std::atomic<std::size_t>>(0);
+        serve([answers, next](const json& req) {
+            const std::size_t turn = (*next)++;
+            return turn < answers.size() ? answers[turn](req) : std::string();
+        });
+    }
+
+    // In timing, the first value is the wait before the first tick, the second the period between
+    // ticks and the third the time limit for one request. The test CA is passed as an extra CA
+    // file, since the system does not know it.
     // Without a server the host stays empty.
     void startFetch(bool hasBTDir = true, AdControlTiming timing = {0ms, 5ms, 2000ms}) {
         AdControlSettings s;
@@ -82,6 +109,7 @@
         s.extraCaFile = pki.caFile().string();
         identity.hasBTDir = hasBTDir;
         control = std::make_unique<AdControl>(s, identity, state, timing);
+        started = std::chrono::steady_clock::now();
         control->start();
     }
     // A failed ASSERT here leaves only this helper, and the calling test goes on with its own
@@ -90,6 +118,50 @@
     std::size_t requestCount() {
         std::lock_guard lock(mutex);
         return requests.size();
+    }
+    // A copy, so that a test can go through the requests without holding the lock.
+    std::vector<Recorded> recorded() {
+        std::lock_guard lock(mutex);
+        return requests;
+    }
+    // For a test that runs several fetches. The fetch goes before its server, as in TearDown(),
+    // and after that nothing adds to the records any more. state outlives each AdControl, so a
+    // case would otherwise start with the result of the one before. Starting from -1 also tells a
+    // field left alone from one set to 0.
+    void startOver() {
+        control.reset();
+        server.reset();
+        state.isBT = -1;
+        state.reqBTFailTimes = 0;
+        state.isShowBT = false;
+        std::lock_guard lock(mutex);
+        requests.clear();
+        log.clear();
+    }
+    // Checks that a request names this device and is signed over its own time.
+    void expectSigned(const Recorded& request) {
+        EXPECT_EQ(request.contentType, "application/x-www-form-urlencoded");
+        const auto decoded = AdControl::decodeAnswer(request.body);
+        ASSERT_TRUE(decoded.has_value());
+        const json& sent = *decoded;
+        EXPECT_EQ(sent["deviceId"], identity.deviceId);
+        EXPECT_EQ(sent["packageName"], identity.packageName);
+        EXPECT_EQ(sent["appName"], identity.appName);
+        // The time comes from the recorded request, since the test cannot know it beforehand.
+        // Reading it into a string also proves the type, because a JSON number would throw here.
+        const std::string ts = sent["timestamp"];
+        EXPECT_EQ(sent["sign"], AdControl::signature(identity.deviceId + "_" + identity.packageName + "_" +
+                                                         identity.appName + "_" + ts,
+                                                     kSuffix));
+    }
+    // Checks that the requests met a failure count of 0, 1, 2 and so on, which means that each one
+    // before the last had added exactly one by the time the next arrived.
+    void expectFailuresCountedOneByOne() {
+        int expected = 0;
+        for (const auto& r : recorded()) {
+            EXPECT_EQ(r.failures, expected);
+            ++expected;
+        }
     }
     // Takes the mutex itself, so it must not be called with the lock held: std::mutex cannot be
     // locked twice by one thread.
@@ -128,7 +200,10 @@
     // Members are destroyed in reverse order, so the mutex and the records would go before control
     // and server, whose threads use them. This is why TearDown() resets those two explicitly.
     std::mutex mutex;
-    std::vector<std::string> requests, contentTypes, log;
+    std::vector<Recorded> requests;
+    std::vector<std::string> log;
+    // Taken right before start(), so every tick is due at least firstTick later than this.
+    std::chrono::steady_clock::time_point started;
     engine::Log::Sink previousSink;
 };
 
@@ -191,14 +266,7 @@
 
     // One accepted answer ends the fetch, even though the next tick would be due after 5 ms.
     ASSERT_EQ(requestCount(), 1u);
-    EXPECT_EQ(contentTypes[0], "application/x-www-form-urlencoded");
-    const json sent = *AdControl::decodeAnswer(requests[0]);
-    EXPECT_EQ(sent["deviceId"], "dev-42");
-    EXPECT_EQ(sent["appName"], "Beltworks");
-    // The time comes from the recorded request, since the test cannot know it beforehand. Reading
-    // it into a string also proves the type, because a JSON number would throw here.
-    const std::string ts = sent["timestamp"];
-    EXPECT_EQ(sent["sign"], AdControl::signature("dev-42_com.beltworks.game_Beltworks_" + ts, kSuffix));
+    expectSigned(recorded()[0]);
     // Skips the underscore, so the digits would be found even if they were logged without it.
     EXPECT_FALSE(logged(kSuffix + 1));
     EXPECT_FALSE(logged(kSerial));
@@ -256,19 +324,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // state outlives each AdControl, so a case would otherwise start with the result of the
-        // one before. Starting from -1 also tells a field left alone from one set to 0.
-        state.isBT = -1;
-        state.reqBTFailTimes = 0;
-        state.isShowBT = false;
+        startOver();
         serve(c.answer);
         startFetch(true);
         waitFinished();
         EXPECT_EQ(state.isBT, c.isBT);
         EXPECT_EQ(state.isShowBT, c.showBT);
         EXPECT_EQ(state.reqBTFailTimes, 0);
-        control.reset();
-        server.reset();
+        EXPECT_EQ(requestCount(), 1u);
     }
 }
 
@@ -282,6 +345,123 @@
     EXPECT_EQ(state.isBT, -1);
     EXPECT_FALSE(state.isShowBT);
     EXPECT_EQ(requestCount(), 5u);
+    expectFailuresCountedOneByOne();
+    // Ten periods later there is still no sixth.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(requestCount(), 5u);
+}
+
+// Empty answers are only put up with until a real one comes. That one is judged just as it would
+// be at the first request, and it ends the fetch whether it is accepted, refused or unreadable.
+TEST_F(AdControlTest, TheFirstAnswerAfterEmptyOnesIsFinal) {
+    struct Case {
+        const char* what;
+        std::size_t empty;
+        Answer last;
+        int isBT;
+        bool showBT;
+    };
+    const std::vector<Case> cases{
+        {"on after one", 1, [](const json& r) { return confirm(r["deviceId"], r["packageName"], 1); }, 1, true},
+        // The fifth request is the last one that the limit allows.
+        {"on at the last chance", AdControl::kMaxEmptyAnswers - 1,
+         [](const json& r) { return confirm(r["deviceId"], r["packageName"], 1); }, 1, true},
+        {"off", 2, [](const json& r) { return confirm(r["deviceId"], r["packageName"], 0); }, 0, false},
+        {"another device", 2, [](const json& r) { return confirm("dev-7", r["packageName"], 1); }, 0, false},
+        {"result not 1", 3, [](const json&) { return encode({{"result", 0}}); }, -1, false},
+        {"no config", 3, [](const json&) { return encode({{"result", 1}}); }, -1, false},
+        {"too short", 4, [](const json&) { return std::string("Qz"); }, -1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        startOver();
+        std::vector<Answer> answers(c.empty, noAnswer);
+        answers.push_back(c.last);
+        serveInTurn(answers);
+        startFetch();
+        waitFinished();
+        EXPECT_EQ(state.isBT, c.isBT);
+        EXPECT_EQ(state.isShowBT, c.showBT);
+        EXPECT_EQ(requestCount(), c.empty + 1);
+        expectFailuresCountedOneByOne();
+        // Below the limit, so it was the answer that ended the fetch.
+        EXPECT_LT(state.reqBTFailTimes, AdControl::kMaxEmptyAnswers);
+    }
+}
+
+// A retry is a whole request of its own, with a sign that fits the time it carries.
+TEST_F(AdControlTest, EachRetrySendsACompleteSignedRequest) {
+    serve(noAnswer);
+    startFetch();
+    waitFinished();
+    const auto all = recorded();
+    ASSERT_EQ(all.size(), 5u);
+    for (const auto& r : all) expectSigned(r);
+}
+
+// Only lower bounds are checked. A slow machine or a skipped slot makes a request later, but
+// nothing may make it earlier than its tick.
+TEST_F(AdControlTest, NoRequestComesBeforeItsTickIsDue) {
+    const AdControlTiming timing{200ms, 60ms, 2000ms};
+    serve(noAnswer);
+    startFetch(true, timing);
+    waitFinished();
+    const auto all = recorded();
+    ASSERT_EQ(all.size(), 5u);
+    auto due = timing.firstTick;
+    for (const auto& r : all) {
+        EXPECT_GE(r.arrived - started, due);
+        due += timing.period;
+    }
+}
+
+// The first answer is held back until the second request has arrived, which happens only after
+// the fetch has given up the first. It says on and the second says off, so a 1 in isBT would mean
+// that the late answer had been used.
+TEST_F(AdControlTest, AnAnswerAfterTheTimeLimitIsNotUsed) {
+    serveInTurn({[this](const json& r) {
+                     adtest::waitFor([this] { return requestCount() > 1; }, 5s);
+                     return confirm(r["deviceId"], r["packageName"], 1);
+                 },
+                 [](const json& r) { return confirm(r["deviceId"], r["packageName"], 0); }});
+    startFetch(true, {0ms, 5ms, 500ms});
+    waitFinished();
+    EXPECT_EQ(state.isBT, 0);
+    EXPECT_FALSE(state.isShowBT);
+    EXPECT_EQ(requestCount(), 2u);
+    expectFailuresCountedOneByOne();
+    EXPECT_TRUE(logged("timed out"));
+}
+
+// The first tick is a minute away, so only an interrupted wait lets stop() return in time. The
+// server would turn test mode on if it were asked.
+TEST_F(AdControlTest, StoppingBeforeTheFirstTickSendsNothing) {
+    serve([](const json& req) { return confirm(req["deviceId"], req["packageName"], 1); });
+    startFetch(true, {60s, 5ms, 2000ms});
+    EXPECT_FALSE(control->finished());
+    const auto before = std::chrono::steady_clock::now();
+    control->stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 3s);
+    waitFinished();
+    EXPECT_EQ(requestCount(), 0u);
+    EXPECT_EQ(state.reqBTFailTimes, 0);
+    EXPECT_EQ(state.isBT, -1);
+    EXPECT_FALSE(state.isShowBT);
+}
+
+// Here the first request has failed and the second is a minute away. The failure already counted
+// stays, and stopping adds none.
+TEST_F(AdControlTest, StoppingBetweenTwoTicksKeepsTheFailureCount) {
+    serve(noAnswer);
+    startFetch(true, {0ms, 60s, 2000ms});
+    ASSERT_TRUE(adtest::waitFor([this] { return state.reqBTFailTimes == 1; }));
+    const auto before = std::chrono::steady_clock::now();
+    control->stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 3s);
+    waitFinished();
+    EXPECT_EQ(requestCount(), 1u);
+    EXPECT_EQ(state.reqBTFailTimes, 1);
+    EXPECT_EQ(state.isBT, -1);
 }
 
 // The answer is readable and has result 1, but there is nothing to compare. That is final at the
